The function that builds a sourced model's vertex streams compacts the coarse form's vertex records inline, so byte copying and index renumbering sit deep inside the upload steps. Please separate that compaction from the upload code, so that each can be read and checked independently. The coarse records, their order and the renumbered indices must stay exactly as they are today.

The coarse branch does two different jobs in one nested block. First it walks `coarse->indices`, looks up each index in `kept`, copies the 48-byte `MeshVertex` record on first use, and overwrites the index with its new position. Then it turns the result into bytes for upload. The first job needs nothing but a block of records and an index list, yet it sits two conditions deep among device labels and buffer handling. The copy is also awkward to read, because both ends of the byte range are computed separately from `index`, with a cast around each.

I move the compaction into a helper in the anonymous namespace, next to `farthestVertex`, which already works on the same raw record bytes. `takeUsedRecords` receives the whole record block and the index list, returns the records that the list uses, and renumbers the list in place. Inside it, the range starts at one iterator and ends one `MeshVertex` further on, so the offset is calculated once. The comment about why the coarse form carries its own records explains a rendering decision, so it stays at the call, while the helper's comment states only what it does.

I considered a lambda inside the function, but that would keep the detail in the place I want to clear. Returning a second index vector would avoid modifying an argument, but the present loop already rewrites `coarse->indices`, and the code just after it copies that same vector into bytes. Modifying it in place keeps that step valid and adds no allocation. I also keep the hash map rather than using a lookup table over all the records, because changing the data structure is a separate question from making the code readable.

Take an index list of 7, 2, 7, 9, 2, 4. The present loop assigns 0 to record 7, 1 to record 2, 2 to record 9 and 3 to record 4, so the list becomes 0, 1, 0, 2, 1, 3 and `records` holds four records, or 192 bytes. The helper gives the same list and the same bytes in the same order. For index 7, both forms copy bytes 336 up to, but not including, 384. An empty list yields an empty block either way. The helper does not check that an index lies inside the block, and neither does the present loop; `coarsenSourcedMesh` is documented to return indices over the mesh's own records, so I leave that contract alone.

No caller has to change, since the signature of `buildSourcedVertexStreams` is untouched and the helper is local to this source file. A test should therefore work through that function with a still mesh dense enough to be coarsened. It should pin down that every coarse index is below the number of coarse records, that new positions first appear in the order 0, 1, 2 and so on, and that each coarse record equals one of the source records byte for byte.

@@ -46,6 +46,23 @@
     return farthest;
 }
 
+// The records that `indices` uses, each once, in the order it first uses them;
+// `indices` is renumbered to run over the returned records.
+std::vector<uint8_t> takeUsedRecords(const std::vector<uint8_t>& records, std::vector<uint32_t>& indices)
+{
+    std::vector<uint8_t> used;
+    std::unordered_map<uint32_t, uint32_t> kept;
+    for (uint32_t& index : indices) {
+        const auto [at, added] = kept.try_emplace(index, uint32_t(kept.size()));
+        if (added) {
+            const auto record = records.begin() + std::ptrdiff_t(size_t(index) * sizeof(MeshVertex));
+            used.insert(used.end(), record, record + std::ptrdiff_t(sizeof(MeshVertex)));
+        }
+        index = at->second;
+    }
+    return used;
+}
+
 } // namespace
 
 std::shared_ptr<const journey::Geometry> buildSourcedVertexStreams(const journey::ModelSource& source,
@@ -75,15 +92,7 @@
             // runs the vertex stage over every record an indexed draw's
             // indices span, so the coarse list over the whole block would
             // save its triangles but none of its vertices.
-            std::vector<uint8_t> records;
-            std::unordered_map<uint32_t, uint32_t> kept;
-            for (uint32_t& index : coarse->indices) {
-                const auto [at, added] = kept.try_emplace(index, uint32_t(kept.size()));
-                if (added)
-                    records.insert(records.end(), blocks.vertices.begin() + std::ptrdiff_t(size_t(index) * sizeof(MeshVertex)),
-                                   blocks.vertices.begin() + std::ptrdiff_t(size_t(index + 1) * sizeof(MeshVertex)));
-                index = at->second;
-            }
+            const std::vector<uint8_t> records = takeUsedRecords(blocks.vertices, coarse->indices);
             std::vector<uint8_t> indices(coarse->indices.size() * sizeof(uint32_t));
             std::memcpy(indices.data(), coarse->indices.data(), indices.size());
             // Without them the model is drawn whole at every distance.
